When the game opens a web link, the browser opener should start independently of the game, but two things get in the way. It inherits whichever signals the game blocks or ignores, so the browser can end up deaf to an ordinary termination request. And if part of the launch setup fails, for instance sending its output to /dev/null, the failure goes unnoticed and the opener may start attached to the game's terminal. The opener should start with no signal blocked or ignored. If its setup fails, it should not start, and the existing "could not start the browser" warning should appear.

The launch code prepares a `posix_spawnattr_t` and a `posix_spawn_file_actions_t`, asks for a new session through `POSIX_SPAWN_SETSID`, points the three standard streams at /dev/null, and calls `posix_spawnp`. The intent is clearly a detached child. Two things undermine that: the signal state is never mentioned, and only the result of `posix_spawnp` is looked at.

A new session protects the child from signals that the terminal sends to the game, but it does not change the state the child starts with. A spawned process inherits the signal mask of the calling thread, and any signal that the parent ignores stays ignored across the exec. Handlers are no problem, because they fall back to the default action. `xdg-open` is usually a shell script, and a non-interactive shell cannot undo an ignored signal it was started with, so the state most likely passes straight on to the browser.

The other gap is error handling. Both init functions, `posix_spawnattr_setflags` and each `posix_spawn_file_actions_addopen` return an error number, and the present code drops all of them. If an init call fails, the code goes on to use an object that was never set up. If an addopen call fails, the child simply starts without that redirection. In both cases `failed` reflects only the last call, so the existing warning can stay silent.

Take a calling thread that has SIGTERM blocked. Today the flags hold only `POSIX_SPAWN_SETSID`, so `xdg-open` begins with SIGTERM blocked, and a plain `kill` stays pending. With an empty mask and `POSIX_SPAWN_SETSIGMASK` it begins with nothing blocked, and the same `kill` ends it. Now suppose the addopen call for `STDERR_FILENO` returns ENOMEM. Today `posix_spawnp` can still return 0, and the opener's error lines land on the game's standard error. With the result checked, `started` is false, `posix_spawnp` is never called, and the warning is written.

I want the signal state set through the spawn attributes. Changing the game's own mask and dispositions around the call and restoring them afterwards would also work, but dispositions belong to the whole process, so other threads would see the temporary state. `posix_spawnattr_setsigmask` and `posix_spawnattr_setsigdefault` affect only the child. For the default set I start from `sigfillset` and take out SIGKILL and SIGSTOP, since their action cannot be changed and some implementation might object to the request. Resetting every other signal is better than naming a few, because the launch code then needs no knowledge of what the game ignores.

The preparation fits two small local functions, `detach` for the attributes and `silence` for the streams, each returning whether every call succeeded. The launch then becomes one chain of conditions ending in `posix_spawnp`. Cleanup needs care: an object may be destroyed only if its init succeeded, so I keep `attributesMade` and `filesMade` and test each before its destroy call. A failure halfway through `silence` still destroys both objects, because both were initialised by then.

One consequence is deliberate. If the game itself was started with SIGHUP ignored, as `nohup` does, the opener no longer inherits that. Since it has its own session without the game's terminal, a hangup there does not reach it through that terminal, so I see no loss. When nothing is blocked or ignored and the setup succeeds, the child gets the same session, the same streams and the same arguments as now. The headless front end installs the system opener only for interactive runs, and nothing changes in how it does so.

A test should put a stand-in `xdg-open` first on PATH, block SIGTERM and ignore SIGPIPE in the calling process, open a link, and have the stand-in record its signal state; both must come out clear. It should restore the mask, the disposition and PATH afterwards. With no `xdg-open` on PATH, the warning text should still be the current one. A failing addopen is hard to provoke without replacing the library function, so I would verify that path by reading the chain of conditions.

@@ -1,6 +1,7 @@
 #include "platform/open_link.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,31 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+// A session of its own, with no signal blocked or ignored: the child would
+// otherwise inherit the calling thread's mask and the signals the game ignores.
+bool detach(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The action of these two cannot be changed.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    return posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+           posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                     POSIX_SPAWN_SETSIGDEF) == 0;
+}
+
+// Standard streams on /dev/null, so that no line reaches the game's terminal.
+bool silence(posix_spawn_file_actions_t& files) {
+    return posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+           posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+           posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+}
+}  // namespace
 
 void LoggingLinkOpener::open(std::string_view url) { log::info("open link " + std::string(url)); }
 
@@ -31,17 +57,15 @@
     // reaped later.
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_t files;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const bool attributesMade = posix_spawnattr_init(&attributes) == 0;
+    const bool filesMade = posix_spawn_file_actions_init(&files) == 0;
     pid_t child = 0;
-    const int failed = posix_spawnp(&child, program.c_str(), &files, &attributes, argv, environ);
-    posix_spawn_file_actions_destroy(&files);
-    posix_spawnattr_destroy(&attributes);
-    if (failed != 0) {
+    const bool started =
+        attributesMade && filesMade && detach(attributes) && silence(files) &&
+        posix_spawnp(&child, program.c_str(), &files, &attributes, argv, environ) == 0;
+    if (filesMade) posix_spawn_file_actions_destroy(&files);
+    if (attributesMade) posix_spawnattr_destroy(&attributes);
+    if (!started) {
         log::warning("could not start the browser");
         return;
     }
